The code in Runtime that translates between channel messages and browsers repeats itself. Looking up a browser by id is written out twice. Reading a text argument is spelled out in full each time. Three control messages each repeat the same main-frame check, and the two send methods fill in a channel message field by field in the same way. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once, so that the dispatch code is short and easy to extend. Behaviour must stay the same.

The message handling in Runtime does two kinds of work in the same lines. It decides what a message means, and it converts data: an id into a browser, a list entry into a QString, a channel message into a CefProcessMessage and back. The decisions are short, but the conversions are written out wherever they are needed. So onControl and the Process case of onMessage are harder to read than their logic deserves.

The lookup is the first repetition. The Process case calls browsers_.find, compares the iterator with end(), and then goes through it->second for every use. onControl performs the same search, but copies the result into a shared_ptr that is null when the id is unknown. These are two forms of one question, and the second is the better one, because after it the code only has to test a pointer.

The second repetition is in the branches for LoadURL, Reload and ExecuteJavaScript. Each of them tests browser->mainFrame() and then calls it again to use the result, and Reload calls it a third time to get the url. The condition belongs to the whole group, since all three messages address the page in the main frame. As it stands, a fourth such message works safely only if its author remembers to copy the test.

Reading arguments is a smaller case of the same thing. The conversion from GetString through ToString to QString::fromStdString appears once for arg0 and once more inside the ExecuteJavaScript call. In addition, arg0 is computed before the name is examined, so Reload and CloseBrowser convert a text that they never use. The name arg0 also says little at the place where it is finally passed on.

On the sending side, sendControl and sendProcessMessage have the same body apart from the kind and the source of the name and arguments. ChannelMessage is a plain struct with four fields in the order kind, browserId, name and arguments, so both methods can build it in a single expression. I write the type name in front of the braces, so that it stays obvious what is being sent.

The helpers go into the unnamed namespace that already holds g_loop, rather than into the class as private methods. None of them needs the state of a Runtime: findBrowser takes the map as a parameter, and the others need only the message or a frame. This also keeps the class declaration untouched, so nothing that includes it is affected. Because findBrowser names std::map and std::shared_ptr itself, I include those two headers directly.

I consider a table from message name to a function for onControl, and decide against it. There are only five names, and they do not share one shape: CreateBrowser must run when no browser exists, CloseBrowser erases an entry, and the other three need a frame. A table would need extra markers for these differences and would be longer than the chain. Separating the frame messages into controlFrame removes the real repetition and leaves an ordinary if chain.

The order of the branches needs care. The new last branch declares frame in its condition and takes any remaining message when a main frame exists. CloseBrowser therefore has to be tested before it; otherwise a close for a browser with a main frame would go to controlFrame, which ignores that name, and the entry would stay in browsers_. With CloseBrowser first, a browser without a main frame can also still be closed, as it can today.

Take a Reload for browser 7, which is registered but has no main frame. Today arg0 is computed, the Reload branch is chosen, its test of mainFrame() fails and nothing happens. With the new lines the name is neither CreateBrowser nor CloseBrowser, the condition that declares frame is false, and again nothing happens. If browser 7 is not registered at all, both forms log the warning "control message for unknown browser 7" and go no further.

Take next an ExecuteJavaScript message whose list holds only the text "run()". A missing list entry reads as empty text or 0, so today the main frame receives "run()", an empty url and line 0. In controlFrame, textArgument gives "run()" for index 0 and an empty QString for index 1, and GetInt(2) still gives 0. The call is the same. A name that matches no branch is still ignored for a registered browser with or without a frame.

For a process message the result is also the same. With the name "ping" and two arguments, toProcessMessage creates a message called "ping" and sets indexes 0 and 1 from the channel's list, as the loop does now. The three reasons for dropping a message stay together in one condition: no browser, a browser that is not open, or no handler_. One small gain is that the Process case now holds its own shared_ptr while the handler runs, as onControl already does.

The missing client must not be lost in the shorter send methods. Both now begin with client_ &&, so without a client they return false before the message is built. In sendProcessMessage this also means that message is not dereferenced in that case, which matches the present early return. PageBrowser reports BrowserDestroyed and PageFrame reports LoadError through sendControl, and the browser wrapper passes on the result of sendProcessMessage, so the signatures and the meaning of the result have to stay as they are.

The comments need a little attention as well. The one about the client being absent until run() creates it still explains the check, so it stays above the expression in sendControl. The one about keeping the browser alive stays in onControl, because the reason lies in what that method does after the lookup. The new helpers get short comments of their own, and the one on controlFrame records that other names are ignored, so that this does not look like an oversight.

A test should pin down behaviour rather than the helpers, which have internal linkage anyway. Worth covering are a second CreateBrowser with the same id being ignored, a control message for an unknown id producing the warning, and CloseBrowser removing a browser that has a main frame. I would add an ExecuteJavaScript message with missing arguments, a process message that arrives with its name and arguments in order, and both send methods returning false before run() has created a client.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <memory>
 
 #include "PageBrowser.h"
 #include "PageFrame.h"
@@ -32,6 +34,41 @@
 namespace {
 std::atomic<QThread*> g_rendererThread { nullptr };
 QEventLoop* g_loop = nullptr;
+
+// The browser registered under id, or null when there is none.
+std::shared_ptr<PageBrowser> findBrowser(const std::map<int, std::shared_ptr<PageBrowser>>& browsers, int id)
+{
+    auto it = browsers.find(id);
+    return it == browsers.end() ? nullptr : it->second;
+}
+
+// One text argument of a message; a missing argument reads as empty text.
+QString textArgument(const ChannelMessage& message, size_t index)
+{
+    return QString::fromStdString(message.arguments->GetString(index).ToString());
+}
+
+// The message in the form that the application's handler takes.
+CefRefPtr<CefProcessMessage> toProcessMessage(const ChannelMessage& message)
+{
+    CefRefPtr<CefProcessMessage> result = CefProcessMessage::Create(message.name);
+    CefRefPtr<CefListValue> arguments = result->GetArgumentList();
+    for (size_t i = 0; i < message.arguments->GetSize(); ++i)
+        arguments->SetValue(i, message.arguments->GetValue(i));
+    return result;
+}
+
+// Carries out the control messages that address the page in a browser's main frame. Other names are
+// ignored.
+void controlFrame(PageFrame& frame, const ChannelMessage& message)
+{
+    if (message.name == "LoadURL")
+        frame.load(textArgument(message, 0), TT_EXPLICIT);
+    else if (message.name == "Reload")
+        frame.load(frame.url(), TT_RELOAD);
+    else if (message.name == "ExecuteJavaScript")
+        frame.executeJavaScript(textArgument(message, 0), textArgument(message, 1), message.arguments->GetInt(2));
+}
 } // namespace
 
 Runtime::Runtime(CefRefPtr<CefApp> app, const RuntimeOptions& options)
@@ -171,26 +208,14 @@
 bool Runtime::sendControl(int browserId, const std::string& name, CefRefPtr<CefListValue> arguments)
 {
     // There is no client until run() creates it; after a close, send() itself returns false.
-    if (!client_)
-        return false;
-    ChannelMessage m;
-    m.kind = ChannelMessage::Control;
-    m.browserId = browserId;
-    m.name = name;
-    m.arguments = arguments;
-    return client_->send(m);
+    return client_ && client_->send(ChannelMessage { ChannelMessage::Control, browserId, name, arguments });
 }
 
 bool Runtime::sendProcessMessage(int browserId, CefRefPtr<CefProcessMessage> message)
 {
-    if (!client_)
-        return false;
-    ChannelMessage m;
-    m.kind = ChannelMessage::Process;
-    m.browserId = browserId;
-    m.name = message->GetName().ToString();
-    m.arguments = message->GetArgumentList();
-    return client_->send(m);
+    return client_
+        && client_->send(ChannelMessage {
+            ChannelMessage::Process, browserId, message->GetName().ToString(), message->GetArgumentList() });
 }
 
 void Runtime::log(const QString& level, const QString& text)
@@ -222,16 +247,12 @@
         }
         break;
     case ChannelMessage::Process: {
-        auto it = browsers_.find(message.browserId);
+        const std::shared_ptr<PageBrowser> browser = findBrowser(browsers_, message.browserId);
         // Messages for a browser that is unknown or no longer open are dropped without a log
         // entry.
-        if (it == browsers_.end() || !it->second->isOpen() || !handler_)
+        if (!browser || !browser->isOpen() || !handler_)
             break;
-        CefRefPtr<CefProcessMessage> pm = CefProcessMessage::Create(message.name);
-        CefRefPtr<CefListValue> args = pm->GetArgumentList();
-        for (size_t i = 0; i < message.arguments->GetSize(); ++i)
-            args->SetValue(i, message.arguments->GetValue(i));
-        handler_->OnProcessMessageReceived(it->second->wrapper(), PID_BROWSER, pm);
+        handler_->OnProcessMessageReceived(browser->wrapper(), PID_BROWSER, toProcessMessage(message));
         break;
     }
     case ChannelMessage::Control:
@@ -243,11 +264,9 @@
 void Runtime::onControl(const ChannelMessage& message)
 {
     const int id = message.browserId;
-    auto it = browsers_.find(id);
     // This copy keeps the browser alive to the end of the method, even if its entry is erased
     // while a call below runs.
-    std::shared_ptr<PageBrowser> browser = it == browsers_.end() ? nullptr : it->second;
-    const QString arg0 = QString::fromStdString(message.arguments->GetString(0).ToString());
+    std::shared_ptr<PageBrowser> browser = findBrowser(browsers_, id);
     if (message.name == "CreateBrowser") {
         if (browser)
             return;
@@ -255,22 +274,14 @@
         // Registered before open(), so that a lookup by id already finds the browser while it
         // opens.
         browsers_[id] = browser;
-        browser->open(arg0);
+        browser->open(textArgument(message, 0));
     } else if (!browser) {
         log(QStringLiteral("warning"), QStringLiteral("control message for unknown browser %1").arg(id));
-    } else if (message.name == "LoadURL") {
-        if (browser->mainFrame())
-            browser->mainFrame()->load(arg0, TT_EXPLICIT);
-    } else if (message.name == "Reload") {
-        if (browser->mainFrame())
-            browser->mainFrame()->load(browser->mainFrame()->url(), TT_RELOAD);
-    } else if (message.name == "ExecuteJavaScript") {
-        if (browser->mainFrame())
-            browser->mainFrame()->executeJavaScript(
-                arg0, QString::fromStdString(message.arguments->GetString(1).ToString()), message.arguments->GetInt(2));
     } else if (message.name == "CloseBrowser") {
         browser->close();
         browsers_.erase(id);
+    } else if (PageFrame* frame = browser->mainFrame()) {
+        controlFrame(*frame, message);
     }
 }
 
